The tests for the built-in English and German texts compare the two sets only with each other when they check which controls get a text. A caption, hint or column title missing from both languages, or assigned in both although only a language file should assign it, passes that comparison. We want the tests to hold each built-in set against the control slots the program declares. Every declared slot should be assigned exactly once, or not at all where it is reserved for language files, in the declared order. A failure over a missing or undeclared text should name the control.

The weak point is what bothLanguagesFillTheSameControlsInTheSameOrder takes as its reference. It builds the English list with targetsOf(englishTexts()) and requires the German list to equal it. That catches a control added to one language alone, as the comment at the top of the file says. It proves only that the two sets agree with each other, not that either of them is complete.

The set-size comparison after it does not close this gap. It puts the English targets into a std::set and checks that the number of distinct targets equals the length of the list, so it finds duplicates. A target absent from both sets is absent from both sides of each comparison, and no check in that test notices it.

The program already states what the answer should be. ControlSlots.h declares one row per control slot, with the window, control, property and column, the language-file line, and whether all sets or only a language file assign it. Its comment says that the rows stand in the order in which the texts are assigned, and that the built-in sets give one text per slot. ControlSlotTargets exposes these rows as an array, and builtIn() tells the two kinds of row apart. The expectation can therefore come from the declaration instead of a hand-copied list.

Take the caption of Cascade1 in MainForm, which the table puts on line 34. If both sets lose that entry, the German and English lists are still equal, the distinct count still matches the shorter length, and the last test passes. With the new checks, the row named "en line 34 MainForm.Cascade1" finds 0 entries where it expects 1, and the German row does the same. The failure names the control directly.

The opposite mistake is just as easy to miss. The table marks the caption of Close1 on line 28 as LanguageFileOnly, because the built-in sets leave it to the derived texts. If someone adds that caption to both sets, the lists again agree and the last test accepts it. Under the new check, the row "en line 28 MainForm.Close1" counts 1 entry where it expects 0, so the exclusion is checked as well as the presence.

I could write more rows by hand into the existing controlTexts table, but that would not solve the problem. Such rows pin exact wording, which suits selected texts, and covering every control would repeat the whole translation in the test. A control added later would still need someone to remember its row. Generating the rows from ControlSlotTargets means that a new row in the table brings its own English and German checks with it.

I use two tests because they answer different questions. controlSlotsAreAssigned starts from the table and asks how often a set assigns each slot, so a missing or doubled entry fails under its own name. controlsFollowTheTable starts from the set and asks whether each entry belongs to a declared slot, and then compares the whole lists. An entry for a control that the table does not know at all would never show up in the first test, because no row exists to look for it.

The order deserves the whole-list comparison too. Two sets that swap the same two entries would still satisfy the comparison between the languages, and the count per slot would also stay at 1. Comparing targetsOf(set) with the filtered table catches the swap, since both lists keep their own order. The loop before it runs first so that an undeclared entry is reported by window and control, whereas a list comparison might report only that the sizes differ.

The row names need some care. Line 28 appears twice in the table, once for Close1 in MainForm and once for CloseButton in ScoreForm, so the line number alone would not be unique. I add the window and control, which keeps those two rows apart. Controls such as Minimizeall1 have both a caption and a hint, but these sit on different lines, 35 and 36, so the line number separates them. A slot that addresses the window itself has an empty control name and ends in a dot, which is still readable.

The conversion from a table row to a Target belongs in one small helper, because both tests need the same form that targetsOf() produces. The table stores QStringView values and a ControlText stores QString, so the helper calls toString() on the window and control. For a window's own text the control is empty on both sides, and these compare equal. The filter for the built-in rows sits in a second helper next to it, so the rule for which rows count is written once.

I leave one thing out on purpose. The new tests do not require each control text to be non-empty, because the table promises that a slot is assigned but says nothing about the content. They also do not look at wording, which the controlTexts rows handle for the texts they pick. Should a maintainer want a rule against empty captions, that is a separate decision and would need a look at the texts first.

Little else has to change. The file gets a direct include of ControlSlots.h, although TextSlots.h already brings it in, because the tests now use its names themselves. The comment at the top should mention the table, and the last test should say what its comparison cannot see and where that is checked. All the checks of the last test stay, since agreement between the languages is still worth testing by itself. The new tests should pass with the present sets, provided these follow the table as its comments describe.

@@ -4,8 +4,10 @@
  * per row, and textsOf() turns the row's language into a TextSet. Texts are found either by slot
  * number or by window, control, property and column, and a lookup that finds nothing gives a
  * visible marker instead of an empty text. The last test compares the two sets with each other, so
- * a control added to one language alone fails there.
+ * a control added to one language alone fails there. The tests on the control slots compare each set
+ * with the table in ControlSlots.h, so a control that both languages lack fails as well.
  */
+#include "language/ControlSlots.h"
 #include "language/EnglishTexts.h"
 #include "language/GermanTexts.h"
 #include "language/SystemFileUpdateAddress.h"
@@ -51,6 +53,23 @@
     return targets;
 }
 
+// The target of one row of the control slot table, in the form that targetsOf() gives for an entry
+// of a set.
+Target targetOfRow(const ControlSlotTarget& row) {
+    return {row.window.toString(), row.control.toString(), row.property, row.column};
+}
+
+// The targets that a built-in set has to assign, in the order of the table. Rows that only a
+// language file assigns are left out.
+QList<Target> builtInTargets() {
+    QList<Target> targets;
+    for (const ControlSlotTarget& row : ControlSlotTargets) {
+        if (row.builtIn())
+            targets.append(targetOfRow(row));
+    }
+    return targets;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots. A slot named like another plus _data is not
@@ -63,6 +82,10 @@
     void slotTexts();
     void controlTexts_data();
     void controlTexts();
+    void controlSlotsAreAssigned_data();
+    void controlSlotsAreAssigned();
+    void controlsFollowTheTable_data();
+    void controlsFollowTheTable();
     void filesAndSettingsEntry_data();
     void filesAndSettingsEntry();
     void unusedSlotsAreLeftOut_data();
@@ -178,6 +201,48 @@
     QCOMPARE(controlText(textsOf(language), window, control, property, column), text);
 }
 
+// The rows come from the control slot table itself, so a control added there is checked in both
+// languages without a new row here. The line number alone would not do as a row name, because line
+// 28 fills two slots.
+void TestBuiltInTexts::controlSlotsAreAssigned_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<ControlSlot>("slot");
+
+    for (const ControlSlotTarget& row : ControlSlotTargets) {
+        const QString name = row.window.toString() + QLatin1Char('.') + row.control.toString();
+        QTest::addRow("en line %d %s", row.line, qPrintable(name)) << Language::English << row.slot;
+        QTest::addRow("de line %d %s", row.line, qPrintable(name)) << Language::German << row.slot;
+    }
+}
+
+void TestBuiltInTexts::controlSlotsAreAssigned() {
+    QFETCH(Language, language);
+    QFETCH(ControlSlot, slot);
+    const ControlSlotTarget& row = targetOf(slot);
+    // A slot that only a language file assigns must be absent from the built-in sets.
+    const qsizetype expected = row.builtIn() ? 1 : 0;
+    const qsizetype entries = targetsOf(textsOf(language)).count(targetOfRow(row));
+    QCOMPARE(entries, expected);
+}
+
+// Shares the two language rows with unusedSlotsAreLeftOut().
+void TestBuiltInTexts::controlsFollowTheTable_data() {
+    unusedSlotsAreLeftOut_data();
+}
+
+void TestBuiltInTexts::controlsFollowTheTable() {
+    QFETCH(Language, language);
+    const TextSet set = textsOf(language);
+    const QList<Target> expected = builtInTargets();
+    // Looked at first, so that an entry without a row in the table is reported by its name.
+    for (const ControlText& entry : set.controls) {
+        const Target target{entry.window, entry.control, entry.property, entry.column};
+        QVERIFY2(expected.contains(target), qPrintable(entry.window + QLatin1Char('.') + entry.control));
+    }
+    // The whole lists also have to agree in their order.
+    QCOMPARE(targetsOf(set), expected);
+}
+
 // The six strings stand in the order in which filesAndSettingsEntry() lists the members: settings
 // name, help file, readme file, praise wave, reduce wave, fractions. A new member has to be added
 // at the same place in both lists.
@@ -254,6 +319,8 @@
 }
 
 void TestBuiltInTexts::bothLanguagesFillTheSameControlsInTheSameOrder() {
+    // Comparing the languages cannot show a control that both of them lack; the comparison with the
+    // control slot table in controlSlotsAreAssigned() and controlsFollowTheTable() does.
     const QList<Target> english = targetsOf(englishTexts());
     QCOMPARE(targetsOf(germanTexts()), english);
     // Each control gets each kind of text once: a second entry would silently overwrite the first.
